The store is built with a maximum listing size, documented as the point where listings served over HTTP stop. The tracking and violations JSON listings ignore it: they are bounded by the row limit alone, so long targets, headers or message ids can make an answer far larger than configured. Both should keep to the configured size as the event listing does. They should list the newest rows that fit, always include the newest one, and keep their present order. Reading tracking requests directly with `lastTrackingRequests` must still be bounded by row count only.

The constructor's contract says that listings served over HTTP stop once they pass `maxListingBytes`, and that the newest item is always listed. `lastEvents` and `lastMessages` take a `byteBudget` and implement that rule. The other two row readers behind JSON listings do not. `trackingListingJSON` loops over `lastTrackingRequests(limit)`, whose own comment says it has no byte budget. `violationsListingJSON` takes each row that its query returns. The configured size therefore has no effect on either of them.

The row limit is a poor stand-in, because the size of a row is up to the sender. A tracking row holds a target and a set of request headers. A violation row repeats the message id and the event name of its item, so one item with a long id that breaks many rules writes that id many times. A modest row limit can then produce a listing well past the size that the person running the gateway chose.

A concrete case makes the gap plain. Say the maximum is 100 bytes and the three newest tracking requests have targets and headers that total 60, 30 and 20 bytes, newest first. Today `trackingListingJSON(10)` returns all three, since the lambda in `lastTrackingRequests` always returns true. With the budget applied, 60 is taken, 90 is taken, and 110 passes 100, so the third row is left out and the two newest remain.

The order of those two does not change. `newestRows` hands rows over newest first and returns the kept ones oldest first, so the listing shows the 30-byte request and then the 60-byte one. Stopping early drops the oldest rows, which is the right end to lose. The violations listing pushes into its own array and comes out newest first, so there the cut shortens the tail.

The rule is currently written out twice, once in `lastEvents` and once in `lastMessages`: sum some column sizes, stop if something has been taken and the total would pass the budget, otherwise add to the total. Writing it two more times would give four copies of a comparison that is easy to get subtly wrong. I prefer one small class, `RowBudget`, which holds the total and answers whether the current row is taken, given the columns to count.

Copying the existing condition into the violations lambda would also be a trap. That condition asks `!result.empty()`, and in the violations listing the vector passed to the lambda stays empty, because the rows go into `listing`. The test would never be true and the budget would never stop anything. `RowBudget` keeps its own `any_` flag, so it works wherever the caller puts its rows.

For events and messages the behaviour stays the same. `any_` becomes true exactly when the first row is pushed, which is when `result` stops being empty, and the comparison is still `taken_ + size > bytes_`. With a budget of 100, rows of 60 and 40 bytes are both taken, because 100 is not greater than 100. Events still count columns 2 and 3, and messages still count columns 3 to 6.

I considered putting the budget into `newestRows` itself. That function also serves readers that want only a row limit, and it would need to know which columns to count for each query. Each row callback can already stop the loop by returning false, so the budget fits there without touching the shared loop or its other users.

`lastTrackingRequests` is public, and `DevelopmentGateway` promises the last `limit` tracking requests with no mention of size. I don't want that method to start returning fewer rows, and I can't give it another parameter without changing its declaration. So the query moves into a file-local function, `newestTrackingRequests`, which takes a byte budget. The public method passes `SIZE_MAX`, which no real total can exceed, and the JSON listing passes `maxListingBytes_`.

Locking needs some care. `lastTrackingRequests` takes `dbMutex_` for the read and releases it before the listing parses any headers. The file-local function takes no lock, so `trackingListingJSON` has to take it. I keep the lock in a narrow scope around the read, so that storing is not held up while the JSON is built. The violations listing already builds its JSON under the lock, and I leave that as it is.

Next, which columns count. For tracking requests I count the target and the headers, the two texts that can really grow, in the same spirit as payload and headers for events. For violations I count every text column, since the id, event, key and detail can all vary in length and the remaining ones cost nothing to include. A violation without a key has a NULL there, for which `sqlite3_column_bytes` gives 0, and the later NULL check on that column still works.

The count measures stored text and not the finished JSON. Member names, punctuation and escaping come on top, so an answer can be somewhat larger than the configured figure. That is already how the event and message budgets work, and measuring the serialised output would give the listings two different meanings of one setting. A first row larger than the whole budget is still listed, as the contract requires.

What a client can notice is that the tracking and violations listings may now return fewer rows than the limit asked for, once their texts pass the maximum. The shape of each entry stays the same and nothing marks the cut, which matches how events and messages stop. With the default maximum of 64 MiB, ordinary development traffic probably never reaches it.

A test should build a store with a small maximum, store a few tracking requests of known size, and check that the listing keeps the newest ones in oldest-first order while `lastTrackingRequests` still returns them all. It should do the same for violations, newest first, including one with no key. Two boundary cases are worth pinning down: a total exactly equal to the maximum is kept whole, and a single row above the maximum is still listed. The existing checks on events and messages should hold without change.

@@ -4,9 +4,10 @@
  * observers of each arrival. Each store call writes its rows inside one transaction while holding
  * dbMutex_. It then updates statistics_ under stateMutex_. Only when an observer is registered
  * does it build Arrival values and hand them to observer copies taken under observerMutex_. The
- * listing methods read the newest rows back through newestRows, bounded by a row limit and, for
- * events and messages, a byte budget. lastArrivals rebuilds the same Arrival values from stored
- * rows. open must succeed before any store call.
+ * listing methods read the newest rows back through newestRows, bounded by a row limit. The JSON
+ * listings, lastEvents and lastMessages also keep to a byte budget, which RowBudget counts.
+ * lastArrivals rebuilds the same Arrival values from stored rows. open must succeed before any
+ * store call.
  */
 #include "Gateway/GatewayStore.h"
 
@@ -510,6 +511,33 @@
 
 namespace {
 
+// Says which rows a listing takes, newest first, by the bytes of the texts it counts. The first
+// row is always taken, so one oversized row still lists. A later row is taken only while the total
+// stays within the budget. Example: budget 100 and newest rows of 60, 30 and 20 bytes: 60 is
+// taken, 90 is taken, 110 stops, leaving the two newest.
+class RowBudget {
+public:
+    explicit RowBudget(std::size_t bytes) : bytes_(bytes) {}
+
+    // Counts `columns` of the row that `s` stands on; false when the listing must stop before that
+    // row. A NULL column counts as 0 bytes.
+    bool takes(sqlite3_stmt* s, std::initializer_list<int> columns) {
+        std::size_t size = 0;
+        for (int column : columns) size += static_cast<std::size_t>(sqlite3_column_bytes(s, column));
+        // Kept apart from the caller's container, since some callers fill one of their own and
+        // leave the vector of newestRows empty.
+        if (any_ && taken_ + size > bytes_) return false;
+        any_ = true;
+        taken_ += size;
+        return true;
+    }
+
+private:
+    const std::size_t bytes_;
+    std::size_t taken_ = 0;
+    bool any_ = false;
+};
+
 // Runs `sql` (newest first, one `LIMIT ?`) and hands each row to `take` until it returns
 // false; the rows kept come back oldest first.
 template <class Row, class Take>
@@ -538,19 +566,14 @@
 
 }  // namespace
 
-// The budget counts payload and headers bytes. The first row is always kept, so one oversized
-// event still lists. Example: budget 100 and newest rows of 60, 30 and 20 bytes: 60 is kept, 90 is
-// kept, 110 stops, leaving the two newest.
+// The budget counts payload and headers bytes, columns 2 and 3.
 std::vector<StoredEvent> GatewayStore::lastEvents(std::size_t limit, std::size_t byteBudget) const {
-    std::size_t taken = 0;
+    RowBudget budget(byteBudget);
     std::lock_guard lock(dbMutex_);
     return newestRows<StoredEvent>(
         db_, "SELECT event, version, payload, headers, received_at FROM events ORDER BY id DESC LIMIT ?", limit,
         [&](sqlite3_stmt* s, auto& text, std::vector<StoredEvent>& result) {
-            const std::size_t size = static_cast<std::size_t>(sqlite3_column_bytes(s, 2)) +
-                                     static_cast<std::size_t>(sqlite3_column_bytes(s, 3));
-            if (!result.empty() && taken + size > byteBudget) return false;
-            taken += size;
+            if (!budget.takes(s, {2, 3})) return false;
             result.push_back(StoredEvent{text(0), text(1), text(2), text(3), text(4)});
             return true;
         });
@@ -558,33 +581,43 @@
 
 // As `lastEvents`, the budget counting the message, its kt, integrations and headers.
 std::vector<StoredMessage> GatewayStore::lastMessages(std::size_t limit, std::size_t byteBudget) const {
-    std::size_t taken = 0;
+    RowBudget budget(byteBudget);
     std::lock_guard lock(dbMutex_);
     return newestRows<StoredMessage>(
         db_,
         "SELECT message_id, type, name, kt, integrations, message, headers, authorization, gzip, received_at "
         "FROM messages ORDER BY id DESC LIMIT ?",
         limit, [&](sqlite3_stmt* s, auto& text, std::vector<StoredMessage>& result) {
-            std::size_t size = 0;
             // Columns 3 to 6 are kt, integrations, message and headers.
-            for (int column : {3, 4, 5, 6}) size += static_cast<std::size_t>(sqlite3_column_bytes(s, column));
-            if (!result.empty() && taken + size > byteBudget) return false;
-            taken += size;
+            if (!budget.takes(s, {3, 4, 5, 6})) return false;
             result.push_back(StoredMessage{text(0), text(1), text(2), text(3), text(4), text(5), text(6), text(7),
                                            sqlite3_column_int(s, 8) != 0, text(9)});
             return true;
         });
 }
 
-// Bounded by row count only, with no byte budget.
-std::vector<StoredTrackingRequest> GatewayStore::lastTrackingRequests(std::size_t limit) const {
-    std::lock_guard lock(dbMutex_);
+namespace {
+
+// The newest tracking requests, oldest first, the budget counting target and headers bytes,
+// columns 1 and 2. The caller holds the store's dbMutex_.
+std::vector<StoredTrackingRequest> newestTrackingRequests(sqlite3* db, std::size_t limit, std::size_t byteBudget) {
+    RowBudget budget(byteBudget);
     return newestRows<StoredTrackingRequest>(
-        db_, "SELECT method, target, headers, received_at FROM tracking_requests ORDER BY id DESC LIMIT ?", limit,
-        [](sqlite3_stmt*, auto& text, std::vector<StoredTrackingRequest>& result) {
+        db, "SELECT method, target, headers, received_at FROM tracking_requests ORDER BY id DESC LIMIT ?", limit,
+        [&](sqlite3_stmt* s, auto& text, std::vector<StoredTrackingRequest>& result) {
+            if (!budget.takes(s, {1, 2})) return false;
             result.push_back({text(0), text(1), text(2), text(3)});
             return true;
         });
+}
+
+}  // namespace
+
+// Bounded by row count only: no total of bytes passes SIZE_MAX. trackingListingJSON reads the same
+// rows within maxListingBytes_.
+std::vector<StoredTrackingRequest> GatewayStore::lastTrackingRequests(std::size_t limit) const {
+    std::lock_guard lock(dbMutex_);
+    return newestTrackingRequests(db_, limit, SIZE_MAX);
 }
 
 std::string GatewayStore::statisticsJSON() const {
@@ -648,6 +681,7 @@
 std::string GatewayStore::violationsListingJSON(std::size_t limit) const {
     json listing = json::array();
     std::lock_guard lock(dbMutex_);
+    RowBudget budget(maxListingBytes_);
     // newestRows is used here only for its row loop. The lambda fills `listing` directly and the
     // vector it is given stays empty, so unlike the other listings this one comes out newest
     // first.
@@ -655,6 +689,8 @@
                     "SELECT message_id, event, rule, key, road, detail, refused, received_at FROM violations "
                     "ORDER BY id DESC LIMIT ?",
                     limit, [&](sqlite3_stmt* s, auto& text, std::vector<int>&) {
+                        // Every text column counts; column 6 is the refused flag.
+                        if (!budget.takes(s, {0, 1, 2, 3, 4, 5, 7})) return false;
                         listing.push_back(json{{"messageId", text(0)},
                                                {"event", text(1)},
                                                {"rule", text(2)},
@@ -671,9 +707,15 @@
 
 std::string GatewayStore::trackingListingJSON(std::size_t limit) const {
     json listing = json::array();
-    for (const auto& r : lastTrackingRequests(limit)) {
+    std::vector<StoredTrackingRequest> requests;
+    {
+        // Held for the read alone, so no store call waits while the JSON is built.
+        std::lock_guard lock(dbMutex_);
+        requests = newestTrackingRequests(db_, limit, maxListingBytes_);
+    }
+    for (const auto& r : requests) {
         // Headers that fail to parse go out as null. Rows are oldest first, as
-        // lastTrackingRequests returns them.
+        // newestTrackingRequests returns them.
         json headers = json::parse(r.headers, nullptr, false);
         listing.push_back(json{{"method", r.method},
                                {"target", r.target},
